When a sheet fails in ImportInternSZ, the EroareImportFOCG report gives only the sheet's NFO and the error's description. If the cause is a secondary diagnosis, a visit, or one of a visit's analyses, procedures or services, the user cannot tell which one to correct in the source file. The report should end with an extra line saying where the sheet failed: the kind of row, its number, its date or code when it has one, and the visit it belongs to. Reports of failures outside those rows must keep today's text, and error numbers must not change.

ImportSheet writes a sheet's secondary diagnoses, then its visits, and for each visit its analyses, procedures and services. An exception from any of these inserts leaves the function as it is. The caller then builds the report from two things only: the NFO of the sheet and error.description. Which loop was running, and at which row, is lost as soon as the exception leaves ImportSheet.

That matters because the descriptions are generic. A visit without a date raises kInvalidUseOfNull, and a text in a number column raises a type mismatch from the column conversion. Neither text mentions a table, a row or a value. For a sheet with many visits, the user has to compare the rows in the file one by one.

Take a sheet with NFO 105 whose second visit has a Null DataVizita. Today the report is "Foaia 105 nu se poate importa in baza de date!", CR LF, and the description of kInvalidUseOfNull. With the new lines the same text is followed by CR LF and "Eroare la vizita 2." The date is Null, so no brackets appear, and the number alone identifies the visit among the sheet's visits.

Take now a sheet whose first visit has a third analysis with code 2.1001 and a quantity of "abc". Today the user gets the sheet's NFO and a type mismatch. With the change the last line reads "Eroare la vizita 1 (...), analiza 3 (2.1001).", where the brackets after the visit hold its date as ToString writes it. That is enough to find the row in the source file.

The place has to be recorded where the row is still at hand. I could keep a pointer to the current row and read it in the caller's catch block, but whether the row outlives ImportSheet depends on how the reader holds its rows. Turning the row into text while the exception passes through the loop body avoids that question. It also builds no strings for rows that go in without trouble, which matters since the wrapper surrounds every child insert.

Another way is to raise a new error with a longer description from inside the loop. I prefer not to, because the exception in flight has a second use: when the transaction has ended, the caller's catch block calls RaiseStagedFailure, which takes that same error. A plain rethrow leaves its number and description untouched, and the place goes only into the event's text. So the error raised to the caller of ExecutaImport does not change.

The rows are nested, so the text should be nested too. InRow runs the work for one row and, on failure, puts that row's text in front of whatever an inner row has already stored. A failing analysis stores "analiza 3 (2.1001)" first, and the enclosing visit then puts its own text and a comma before it. A failing secondary diagnosis has no outer row and stands alone, for example "diagnosticul secundar 2 (E11)".

A visit can also fail outside its child inserts: its date may not convert, its own insert may fail, or the reader may raise while it collects the rows for that day. In these cases nothing inner has been stored, so the line names the visit alone. In the last case the fault may lie in a row of the file whose date is no date, and the visit named is the one being imported at that moment. The wording "Eroare la" says where the failure occurred without claiming more, and I think that is honest enough.

Naming the row must never hide the real failure. RowText checks for Null before it calls ToString, since ToString raises on Null. InRow also swallows any exception from building the text and then rethrows. The inner handler has finished by that point, so the bare throw passes on the original exception.

The stored place belongs to one sheet, so ImportSheet clears it first, before the transaction scope is created. Without that, a sheet that fails on its own row would report the place of an earlier sheet's failure. With it, a failure to begin the transaction, a missing CazID, a failing delete of the old sheet, a failing insert of the sheet's row or a failing commit leaves failedRow empty, and FailedRowLine then answers an empty string. Those reports stay as they are now, character for character.

ImportSheet is a private member with a fixed signature, and the header should stay as it is. Writer is defined in this source file and already reaches both ImportSheet and the reporting code, so it is a natural home for failedRow. It also takes over the loop that the three kinds of visit rows share, since each of them now needs the same counting and wrapping. The reader calls keep their order: analyses are fetched and inserted first, then procedures, then services.

The bracketed value comes from a fixed place in the file's row. The visit's date is at index 1, as the present code already reads it. For a secondary diagnosis the code is at index 1, and for a visit's rows it is at index 2 after CazID and the date, which is how the reader documents its columns. For a service this value is the IdTipServiciu. I give these indexes names, so that the meaning of each number is stated once.

Subscribers to EroareImportFOCG get a longer string when a child row fails. The beginning of the message is the same as before, so a handler that displays it or looks at its start needs no change. A handler that compares the whole text for such a failure would notice the extra line, and I accept that because the extra line is the purpose of the change. I add it at the end so that the existing message and description remain together in front of it.

Tests should pin down a secondary diagnosis that fails, a visit with a Null date, and an analysis that fails in a visit after the first, checking both numbers and the order of the two parts. One more should have a sheet fail in a visit and a later sheet fail for lack of a CazID, and check that the second report carries no extra line. It is also worth checking that a failed sheet still leaves no rows behind, although the rethrow passes through the same TransactionScope as before.

@@ -1,5 +1,7 @@
 #include "exchange/daycase/import_intern_sz.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -58,6 +60,41 @@
     if (st.Step()) first = st.Value(0);
     st.Reset();
     return first;
+}
+
+// Places in the file's child rows, which begin with CazID: a secondary diagnosis's code, a
+// visit's date, and the code (a service's type) of a visit's row, after the visit's date.
+constexpr size_t kDiagnosisCode = 1;
+constexpr size_t kVisitDate = 1;
+constexpr size_t kVisitRowCode = 2;
+
+// A row of the file as the report of a failure names it: its kind, its number (from 1,
+// among the rows of its kind in its sheet or visit) and, in brackets, its date or code when
+// it has one.
+std::string RowText(const char* kind, size_t number, const Variant& key) {
+    std::string text = std::string(kind) + " " + std::to_string(number);
+    const std::string value = key.IsNull() ? std::string() : key.ToString();
+    if (!value.empty()) text += " (" + value + ")";
+    return text;
+}
+
+// Runs `work`, which imports one row of the file and the rows that hang on it. When it
+// fails, puts the row's text in front of `place`, where a row inside it may have put its
+// own, and passes the failure on as it is.
+template <class Work>
+void InRow(std::string& place, const char* kind, size_t number, const Variant& key,
+           Work&& work) {
+    try {
+        work();
+    } catch (...) {
+        try {
+            const std::string row = RowText(kind, number, key);
+            place = place.empty() ? row : row + ", " + place;
+        } catch (...) {
+            // A row that cannot be named does not hide the failure itself.
+        }
+        throw;
+    }
 }
 
 // The local rows of the internal file's sheets, their diagnoses and visits, and the visits'
@@ -112,6 +149,24 @@
 
     ado::Statement Prepare(std::string_view sql) const { return connection->PrepareNative(sql); }
 
+    // Inserts a visit's `rows` of one kind under the local visit `parent`; a row that fails
+    // is named in failedRow.
+    template <class Rows>
+    void InsertVisitRows(ado::Statement& st, const ImportedRow& local, const char* kind,
+                         Rows&& rows, const Variant& parent, const CodeLookups& lookups) {
+        size_t number = 0;
+        for (const DaycaseFileReader::Row* r : rows) {
+            InRow(failedRow, kind, ++number, (*r)[kVisitRowCode],
+                  [&] { Insert(st, local.ChildValues(*r, parent, lookups)); });
+        }
+    }
+
+    // What the report of a failed sheet says of the row it failed at, on a line of its own;
+    // "" when the failure came from none of its child rows.
+    std::string FailedRowLine() const {
+        return failedRow.empty() ? std::string() : "\r\nEroare la " + failedRow + ".";
+    }
+
     // Runs an insert; answers the new row's key.
     int64_t Insert(ado::Statement& st, const std::vector<Variant>& params) {
         Run(st, params);
@@ -123,6 +178,9 @@
         insertAnalysis, insertProcedure, insertService;
     CodeLookup doctor, diagnosis, analysis, procedure;
     WardLookup ward;
+    // The child row at which the import of the current sheet failed, a visit's row after
+    // its visit; ImportSheet empties it for each sheet.
+    std::string failedRow;
 };
 
 ImportInternSZ::ImportInternSZ() : connection_(std::make_shared<ado::Connection>()) {
@@ -180,7 +238,8 @@
             const Variant& nfo = reader_->SheetValue("NFO");
             try {
                 EroareImportFOCG("Foaia " + (nfo.IsNull() ? std::string() : nfo.ToString()) +
-                                 " nu se poate importa in baza de date!\r\n" + error.description);
+                                 " nu se poate importa in baza de date!\r\n" + error.description +
+                                 writer->FailedRowLine());
             } catch (...) {
                 // A handler's failure does not stop the import.
             }
@@ -224,6 +283,8 @@
 }
 
 void ImportInternSZ::ImportSheet(Writer& w) {
+    // The place of an earlier sheet's failure is not this one's.
+    w.failedRow.clear();
     // A failure rolls back this level alone, never one of the caller's.
     TransactionScope tx(w.connection, true);
     // The case identifier names the sheet's rows: a sheet without one cannot be matched.
@@ -242,22 +303,29 @@
     const Variant idFisa(static_cast<int32_t>(
         w.Insert(w.insertSheet, Local().sheet.SheetValues(reader_->Sheet(), IdSpital_, lookups))));
 
-    for (const DaycaseFileReader::Row& d : reader_->Diagnoses())
-        w.Insert(w.insertDiagnosis, Local().diagnosis.ChildValues(d, idFisa, lookups));
-
+    size_t diagnosisNumber = 0;
+    for (const DaycaseFileReader::Row& d : reader_->Diagnoses()) {
+        InRow(w.failedRow, "diagnosticul secundar", ++diagnosisNumber, d[kDiagnosisCode], [&] {
+            w.Insert(w.insertDiagnosis, Local().diagnosis.ChildValues(d, idFisa, lookups));
+        });
+    }
+
+    size_t visitNumber = 0;
     for (const DaycaseFileReader::Row& v : reader_->Visits()) {
-        const Variant date = AsColumn(v[1], ColumnKind::Date);
-        // A visit's rows are those of its date, matched by the date's value.
-        if (date.IsNull()) automation::RaiseError(aerr::kInvalidUseOfNull);
-        const double day = date.ToDouble();
-        const Variant idVizita(static_cast<int32_t>(
-            w.Insert(w.insertVisit, Local().visit.ChildValues(v, idFisa, lookups))));
-        for (const DaycaseFileReader::Row* r : reader_->Analyses(day))
-            w.Insert(w.insertAnalysis, Local().analysis.ChildValues(*r, idVizita, lookups));
-        for (const DaycaseFileReader::Row* r : reader_->Procedures(day))
-            w.Insert(w.insertProcedure, Local().procedure.ChildValues(*r, idVizita, lookups));
-        for (const DaycaseFileReader::Row* r : reader_->Services(day))
-            w.Insert(w.insertService, Local().service.ChildValues(*r, idVizita, lookups));
+        InRow(w.failedRow, "vizita", ++visitNumber, v[kVisitDate], [&] {
+            const Variant date = AsColumn(v[kVisitDate], ColumnKind::Date);
+            // A visit's rows are those of its date, matched by the date's value.
+            if (date.IsNull()) automation::RaiseError(aerr::kInvalidUseOfNull);
+            const double day = date.ToDouble();
+            const Variant idVizita(static_cast<int32_t>(
+                w.Insert(w.insertVisit, Local().visit.ChildValues(v, idFisa, lookups))));
+            w.InsertVisitRows(w.insertAnalysis, Local().analysis, "analiza",
+                              reader_->Analyses(day), idVizita, lookups);
+            w.InsertVisitRows(w.insertProcedure, Local().procedure, "procedura",
+                              reader_->Procedures(day), idVizita, lookups);
+            w.InsertVisitRows(w.insertService, Local().service, "serviciul",
+                              reader_->Services(day), idVizita, lookups);
+        });
     }
     tx.Commit();
 }
